The compare dialog never says which change the reader is at, so stepping through a long comparison gives no sense of progress. Show the current change's number and the total beside the summary, following the left side's cursor, and nothing above the first change.

The bottom row of the dialog holds `m_summary`, a stretch and the navigation buttons. The constructor then calls `goToRow(m_changeStarts.front())` when there is a change, and nothing after that tells the reader where they are. `m_changeStarts` holds the first row of each block of changed rows, and `currentRow()` gives the row of the left cursor, so the dialog already has both numbers it needs to say "Change 1 of 2".

I will give the position its own `QLabel` next to `m_summary` instead of rewriting the summary. The summary is probably the total that a reader or a test expects to stay put, and a separate label leaves it untouched. The position is the number of starts at or before the current row. I could update the label inside `nextChange` and `previousChange`, but then it would go stale when the reader clicks another line on the left. Connecting to `cursorPositionChanged` of `m_left` covers both cases, because `goToRow` moves that cursor too. A click on the right side alone does not alter the label, which agrees with the left cursor's block standing for the current row.

Take starts {1, 5}. Today the dialog opens at row 1 and shows no position, and moving to row 5 adds none. With the label, row 1 gives "Change 1 of 2" and row 5 gives "Change 2 of 2". Row 3 still gives "Change 1 of 2" even if it is an unchanged row, since the label names the last change reached. Row 0 gives an empty label, and so does any row when there are no changes.

A first change at row 0 needs care: the cursor is already there, so `goToRow` may emit no signal. I therefore fill the label once directly after the opening move. A test should pin down the text on opening, including with a change at row 0, then after `nextChange`, between two changes, above the first one, and for two equal texts.

@@ -154,6 +154,10 @@
     next->setEnabled(!m_changeStarts.empty());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary);
+    // The position has a label of its own, so the summary keeps its text while the cursor moves.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(previous);
     buttons->addWidget(next);
@@ -174,6 +178,21 @@
     // Opens at the first change. Without one, the cursors stay at the top.
     if (!m_changeStarts.empty())
         goToRow(m_changeStarts.front());
+
+    // Names the last change that starts at or above the current row. With starts {1, 5}, row 3
+    // gives "Change 1 of 2" and row 0 gives an empty label.
+    auto showPosition = [this, position] {
+        const int row = currentRow();
+        int reached = 0;
+        for (int start : m_changeStarts)
+            if (start <= row)
+                ++reached;
+        position->setText(reached == 0 ? QString()
+                                       : QStringLiteral("Change %1 of %2").arg(reached).arg(m_changeStarts.size()));
+    };
+    connect(m_left, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // A first change at row 0 moves no cursor, so the opening text does not wait for the signal.
+    showPosition();
 }
 
 // goToRow moves both views together, so the left cursor's block stands for the current row.
